When a test asks `newRecords` for fewer fixture records than have already arrived, the surplus is silently lost: a later call never returns it and waits for processes that nobody starts. Tests should be able to collect records in portions, with every record beyond the requested number still available to later calls, so that the result does not depend on how quickly the processes start.

`newRecords` waits until the record directory holds `mReturned.size() + count` records, collects those whose pid is not in `mReturned`, sorts them by arguments and cuts the result to `count`. The cause of the loss is that the pid goes into `mReturned` inside the collecting loop, before the cut. A record that is cut away is therefore marked as returned although no caller received it, and the comment above `found.resize(count)` says as much. This matters because some tests start two profiles and read them with two consecutive `newRecord()` calls. Such a test works only while the second process writes its record after the first call has read the directory.

Suppose pid 101 with profile A and pid 102 with profile B have both written their records, and nothing has been returned yet. Under the present code the first `newRecords(1)` returns 101 but leaves both pids in `mReturned`. The second call then waits for three records, and only two exist. The wait fails the test at its deadline, `found` stays empty, and `resize` fills in a default record with pid 0. With the pid marked only when its record is returned, `mReturned` holds just 101 after the first call. The second call waits for two records, finds them at once and returns 102.

I considered keeping the surplus in a separate buffer, but that would need a new member and a second source to merge with the directory. The directory already keeps every record, so it is enough for `mReturned` to mean exactly what its name says. The wait needs no new arithmetic either: with `mReturned` counting only returned records, `mReturned.size() + count` files mean that `count` unreturned ones exist, and leftovers count towards that number.

Once leftovers survive, it matters which record is left behind. The present comparison looks only at the arguments, so two runs of the same profile can come out in either order. I add the pid as a tie-break, which makes the choice deterministic. The lower pid is usually the earlier process, though not after the system's pid counter wraps. Records with different arguments keep their present order, so a single call still selects the same ones among them.

When the wait ends short, `found` has fewer than `count` entries and `resize` pads it with default records, as it does today. The marking has to happen before that and stop at the smaller of the two sizes. Otherwise pid 0 would enter `mReturned` and the next wait would ask for one record too many. One visible difference remains: a test that relied on surplus records being discarded would now receive them in its next call, so I still have to check the existing tests for that. A test for the new behaviour should wait until `recordCount()` reports two records, call `newRecord()` twice and expect the two profiles in the order of their arguments.

@@ -4,7 +4,8 @@
  * durations, and makeHub can later replace that hub. Restart holds storage and run-app, so all
  * three are recreated together. Calls into them run on the hub's loop through onLoop. Records that
  * fixture processes write go to a temporary directory, and the pids already handed out are
- * remembered so each record is returned once.
+ * remembered so each record is returned once. Records beyond the number a call asks for are kept
+ * for the calls after it, so a test may collect them in portions however quickly they arrive.
  */
 #include "methods/ClientAppHub.h"
 
@@ -94,14 +95,23 @@
 {
     std::vector<FakeAppRecord> found;
     // Waits for the returned count plus count records, then keeps only pids not returned before.
+    // Records that an earlier call left over are among them and count towards the wait.
     for (const FakeAppRecord& record : waitForFakeAppRecords(mRecords.path(), mReturned.size() + count)) {
-        if (mReturned.insert(record.pid).second)
+        if (mReturned.count(record.pid) == 0)
             found.push_back(record);
     }
-    std::sort(found.begin(), found.end(),
-              [](const FakeAppRecord& a, const FakeAppRecord& b) { return a.arguments < b.arguments; });
-    // When more new records arrived than were asked for, the extras are cut after sorting, yet
-    // their pids stay marked as returned.
+    // Equal arguments are ordered by pid, so it is settled which record is returned and which is
+    // left for a later call.
+    std::sort(found.begin(), found.end(), [](const FakeAppRecord& a, const FakeAppRecord& b) {
+        if (a.arguments != b.arguments)
+            return a.arguments < b.arguments;
+        return a.pid < b.pid;
+    });
+    // Only the records returned here are marked; the extras stay new for the next call. The
+    // default records that resize adds after a wait that ended short are never marked.
+    const size_t returned = std::min(count, found.size());
+    for (size_t i = 0; i < returned; ++i)
+        mReturned.insert(found[i].pid);
     found.resize(count);
     return found;
 }
